The failed-batch tests only prove that new keys are gone after a rollback. They compare the list of keys in the file, and none of the failing batches overwrites an entry that existed before it. A store that kept a failed batch's new value for an old key would still pass, although the user would have lost a saved value.

The tests for a failed write, a failed commit, an inner rollback and a killed batch should also overwrite the existing entry. They should then confirm that it is still there with its old value. The existing checks must stay.

The tests of failing batches all make the same comparison: `KeysOnDisk(file_)` must equal a vector holding only `"before"`. That is a comparison of key names. It shows that `PLOT`, `WINE` and `Guide` did not reach the file, but it says nothing about what is stored under `"before"`. The batches themselves write only those three new keys, so the entry that existed beforehand is never touched by a batch that fails. The gap therefore has two halves: the check cannot see a changed value, and the inputs never try to change one.

This matters because overwriting is probably the most common write in a preferences store: a save mostly replaces values under keys that already exist. The header promises that when a write in a batch fails, the whole transaction is rolled back at once. For an existing key, that promise means the old value comes back. Suppose a broken store left `"before"` set to `"new"` after a failed batch. The present comparison would still get `{"before"}` and pass. With the value checked as well, `GetString("before")` gives `"new"` where `"kept"` is expected, and the test fails.

I put the shared expectation into one fixture helper, `ExpectOnlyTheOldEntry`, because four tests need exactly the same outcome. It keeps the key comparison as it stands, checks that no batch is open, and then reads the value through the store. I considered reading the value through the second SQLite connection instead, but that would tie the tests to more of the table's layout. Reading through the store also has an advantage of its own. If a transaction were left open by mistake, its uncommitted rows would be invisible to another connection, while the store's own connection would show them. The two reads therefore complement each other.

In the test that fails a write at each position, `"before"` becomes the first of four keys, followed by `PLOT`, `WINE` and `Guide`. Putting it first means that every round after the first fails with the old entry already overwritten inside the transaction, which is the situation worth testing. The first round still covers a batch whose very first write fails. The loop bound now follows the number of keys, so the last position is tested too and the two cannot drift apart.

Take `failing` equal to 3. At present `PLOT` and `WINE` report success and `Guide` hits the fault, so `stored` is true, true, false. With the longer list, `"before"` and `PLOT` succeed, `WINE` hits the fault and `Guide` is refused, so `stored` is true, true, false, false. The rule `i + 1 < failing` describes both results, so it needs no change. This relies on an overwrite counting as one guarded step, just as a new key does. That is very likely, since both go through `SetString`.

The commit test counts its fault from `plan_->steps() + 1`, so one more write before that line does not move the fault off the commit. Only the comment that speaks of two writes has to be reworded. In the nested test the overwrite goes into the inner batch just before `inner.Rollback()`. The value must then be back once `outer.Commit()` has returned false, together with the loss of both new keys.

The killed batch needs slightly different handling, because the store is closed before the file is examined. I keep the key comparison directly after `store_.reset()`, since that is the state a dead process leaves. Then I remove the plan and open the store again from `dir_`, as the next run of the program would, and apply the shared expectation to it. Removing the plan first matters: a killed plan refuses every later guarded step, and reopening should not depend on whether opening happens to use one.

What these tests should pin down is that a failed batch leaves an existing entry as it was, whichever way the batch fails. The checks on refused writes, on `batchFailed()` and on the logged file name keep their meaning. Nothing in the store itself has to change, because its documented contract already requires the old value to survive.

@@ -79,6 +79,16 @@
         return false;
     }
 
+    // What a failed batch has to leave: the entry from SetUp alone in the file, still with its old
+    // value. KeysOnDisk gives the keys only, so the value is read through the store. With no batch
+    // open that is the committed value; a transaction left open by mistake would show its own
+    // value here, which the second connection can't see.
+    void ExpectOnlyTheOldEntry() {
+        EXPECT_EQ(KeysOnDisk(file_), std::vector<std::string>{"before"});
+        EXPECT_FALSE(store_->inBatch());
+        EXPECT_EQ(store_->GetString("before"), "kept");
+    }
+
     std::string dir_, file_;
     std::unique_ptr<KeyValueStore> store_;
     std::shared_ptr<platform::fault::Plan> plan_;
@@ -89,7 +99,10 @@
 // A write that fails in the middle of a batch, at each position: nothing of the batch reaches the file, the
 // writes after it are refused, the commit reports the failure, and the store works normally afterwards.
 TEST_F(KeyValueStoreBatchFailure, AFailedWriteRollsTheWholeBatchBack) {
-    for (int failing = 1; failing <= 3; ++failing) {
+    // "before" comes first, so every later position fails with the old entry already overwritten.
+    const std::vector<std::string> keys = {"before", "PLOT", "WINE", "Guide"};
+    const int count = static_cast<int>(keys.size());
+    for (int failing = 1; failing <= count; ++failing) {
         SCOPED_TRACE(failing);
         // A fresh plan for each round, so FailAt counts from the start of this round's batch.
         plan_ = std::make_shared<platform::fault::Plan>();
@@ -97,13 +110,13 @@
         plan_->FailAt(failing);
         store_->BeginBatch();
         std::vector<bool> stored;
-        for (const char* key : {"PLOT", "WINE", "Guide"}) stored.push_back(store_->SetString(key, "new"));
+        for (const auto& key : keys) stored.push_back(store_->SetString(key, "new"));
         EXPECT_TRUE(store_->batchFailed());
         EXPECT_FALSE(store_->CommitBatch());
         // With failing at 2, only the first write (i = 0, 1 < 2) reports success; the second hits
-        // the fault and the third is refused because the batch has already failed.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(i)], i + 1 < failing) << i;
-        EXPECT_EQ(KeysOnDisk(file_), std::vector<std::string>{"before"});
+        // the fault and the later ones are refused because the batch has already failed.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(i)], i + 1 < failing) << i;
+        ExpectOnlyTheOldEntry();
         EXPECT_FALSE(store_->HasKey("PLOT"));
         // This is SQLite's message for a commit or rollback outside a transaction. Its absence
         // shows that the store does not try to end a transaction that is already gone.
@@ -124,11 +137,12 @@
     store_->BeginBatch();
     ASSERT_TRUE(store_->SetString("PLOT", "new"));
     ASSERT_TRUE(store_->SetString("WINE", "new"));
+    ASSERT_TRUE(store_->SetString("before", "new"));
     // Counted from the steps taken so far, so the test need not know how many steps the begin and
-    // the two writes used.
+    // the three writes used.
     plan_->FailAt(plan_->steps() + 1);  // the commit
     EXPECT_FALSE(store_->CommitBatch());
-    EXPECT_EQ(KeysOnDisk(file_), std::vector<std::string>{"before"});
+    ExpectOnlyTheOldEntry();
     EXPECT_TRUE(AnyError(file_));
     // Later writes outside a batch are single commits again, as they should be.
     EXPECT_TRUE(store_->SetString("alone", "1"));
@@ -144,17 +158,19 @@
     {
         KeyValueStore::Batch inner(*store_);
         ASSERT_TRUE(store_->SetString("WINE", "new"));
+        ASSERT_TRUE(store_->SetString("before", "new"));
         inner.Rollback();
     }
     EXPECT_FALSE(store_->SetString("Guide", "new")) << "refused once the batch has failed";
     EXPECT_FALSE(outer.Commit());
-    EXPECT_EQ(KeysOnDisk(file_), std::vector<std::string>{"before"});
+    ExpectOnlyTheOldEntry();
 }
 
 // A crash while a batch is open: the store closes without committing, as a dead process would.
 TEST_F(KeyValueStoreBatchFailure, AKilledBatchIsNotCommittedOnClose) {
     store_->BeginBatch();
     ASSERT_TRUE(store_->SetString("PLOT", "new"));
+    ASSERT_TRUE(store_->SetString("before", "new"));
     // The next step kills the plan, so the write of WINE fails. Without the kill, closing a store
     // with an open batch would commit it, as ClosingWithAnOpenBatchKeepsItsWrites expects.
     plan_->KillAt(plan_->steps() + 1);
@@ -162,6 +178,11 @@
     EXPECT_TRUE(plan_->killed());
     store_.reset();
     EXPECT_EQ(KeysOnDisk(file_), std::vector<std::string>{"before"});
+    // Opened again as the next run would do it, without the killed plan.
+    platform::fault::Install(nullptr);
+    store_ = KeyValueStore::Open(dir_);
+    ASSERT_NE(store_, nullptr);
+    ExpectOnlyTheOldEntry();
 }
 
 TEST_F(KeyValueStoreBatchFailure, TheStoreFileThatIsAFolderIsKeptAsideWithAnError) {
